Stretched draws in DrawIndexed repeat work they do not need. For every target line, the source column of every target pixel is worked out again with a 64-bit division and a range check, although the answer is the same on each line. When a small bitmap is enlarged vertically, the same source row is also converted through the colour table again for each line it covers. Make stretched drawing do this work once per draw and once per run of identical lines. The pixels written, the pixels left untouched and the returned area must stay exactly as they are, and unstretched drawing must not change.

DrawIndexed goes through the clipped target area line by line. When the target and source sizes differ, it takes the stretched branch, and for each x it computes sourceX from x, target.x(), target.width(), source.x() and source.width(). None of these inputs depends on y. The inner loop therefore reaches the same list of source columns on every line, and pays a long long multiplication, a division and a two-sided range check per pixel to do so.

The second repetition is vertical. sourceY comes from an integer division too, so when target.height() is larger than source.height(), neighbouring values of y often give the same sourceY. rows.Row(sourceY) then returns the same pointer, and the branch translates the same bytes through lookup.colours into the same QRgb values again. The column list does not depend on the line either, so the second line ends up identical to the first over the columns that are written.

Take a source 3 wide and 2 high at the origin, with all its pixels present, stretched to a target 6 wide and 4 high at the origin of an image large enough to hold it. The source columns are 0, 0, 1, 1, 2, 2 and the source rows are 0, 0, 1, 1. The present code does 24 column divisions and 24 colour lookups. If the columns are mapped once and repeated rows are copied, there are 6 column divisions, 12 lookups and two line copies, and the 24 pixels hold the same values as before.

I compute the columns before the line loop, in a small helper that returns the first target column to write and a vector of source columns from there on. One start and one vector are enough because source.width() and target.width() are both positive once the isEmpty checks have passed, so sourceX never decreases as x grows. The columns that fall below zero are all at the left, and those at or beyond rows.width are all at the right. The helper can skip the former, stop at the first of the latter, and leave no range check for the line loop.

The clipped case deserves an example, because it is where a mistake would show. With source x -1 and width 4, target x 10 and width 8, and rows.width 2, the columns 10 to 17 map to -1, -1, 0, 0, 1, 1, 2, 2. Today the range check lets only x 12 to 15 through. The helper gives a first column of 12 and the source columns 0, 0, 1, 1, so the same four pixels are written and the other four keep what the image held. If no source column exists, the vector is empty and nothing is written, while area is still returned.

For repeated rows I remember the row pointer drawn last and the line it was written to. If the next line has the same row pointer, I copy the run from that line instead of looking it up again. The copy must cover only the mapped columns, because pixels outside them belong to whatever was in the image before and may differ from line to line. Copying the whole scan line would be shorter to write but would break that. A null row is skipped before this point, so the initial null pointer can never match.

The remembered line has to stay valid while further lines are fetched. The non-const scanLine may detach a QImage that shares its data, but that happens on the first call, and nothing in the loop shares the image again afterwards. The saved pointer therefore refers to the same pixel buffer as the later ones.

I considered stepping through the columns with an accumulated remainder instead of a vector. That also removes the divisions, but it still repeats the stepping on every line and is harder to check against the existing formula. Keeping the formula as it stands makes the equality of the results plain. The price is one vector allocation per stretched draw, which is small beside the divisions it saves for anything more than a few lines. The unstretched branch already works with a plain shift, so I leave it alone and build no column list for it.

Tests should pin the results rather than the amount of work. Useful cases are an enlargement in both directions, a reduction, and a stretched source that hangs over the left and right of the bitmap on an image whose lines start with different colours, so that an overly wide copy would show. A target clipped at the left edge of the image is also worth covering, because the mapping must still count from target.x() and not from area.left(). The comment at the top describes only a lookup of each byte for every line, so it needs to mention the stretched case.

@@ -2,11 +2,14 @@
  * Draws 8-bit indexed pixels into a 32-bit image, clipped to the image and stretched where the two
  * rectangles differ in size. A bitmap is first described as rows in memory and its colour table
  * turned into 256 ready pixels; DrawIndexed then fetches one source row per target line and looks
- * up each byte.
+ * up each byte. A stretched draw works out its source columns once, and looks up a source row that
+ * fills several lines only for the first of them, copying the result to the others.
  */
 #include "platform/indexed_blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -46,6 +49,33 @@
             i < count ? qRgb(table[i].peRed, table[i].peGreen, table[i].peBlue) : qRgb(0, 0, 0);
 }
 
+namespace {
+
+// The target columns a stretched draw writes: sourceX[i] is the source column for target column
+// first + i. Empty if the source has no pixels for any of them.
+struct ColumnRun {
+    int first = 0;
+    std::vector<int> sourceX;
+};
+
+// Source columns never decrease from left to right, so the ones that exist form a single run.
+ColumnRun MapColumns(const QRect& area, const QRect& target, const QRect& source, int width) {
+    ColumnRun run;
+    run.sourceX.reserve(static_cast<std::size_t>(area.width()));
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int sourceX =
+            source.x() + static_cast<int>(static_cast<long long>(x - target.x()) *
+                                          source.width() / target.width());
+        if (sourceX < 0) continue;
+        if (sourceX >= width) break;
+        if (run.sourceX.empty()) run.first = x;
+        run.sourceX.push_back(sourceX);
+    }
+    return run;
+}
+
+}  // namespace
+
 // Returns the clipped target area, including pixels left untouched because the source has none
 // there. The image must have 32-bit pixels, as its lines are written as QRgb.
 QRect DrawIndexed(QImage& image, const QRect& target, const IndexedRows& rows, const QRect& source,
@@ -54,6 +84,11 @@
     const QRect area = target & image.rect();
     if (area.isEmpty()) return {};
     const bool stretched = target.size() != source.size();
+    const ColumnRun columns =
+        stretched ? MapColumns(area, target, source, rows.width) : ColumnRun{};
+    // The source row a stretched draw looked up last, and the image line it went to.
+    const std::uint8_t* drawnRow = nullptr;
+    const QRgb* drawnLine = nullptr;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int sourceY =
             source.y() + (stretched ? static_cast<int>(static_cast<long long>(y - target.y()) *
@@ -72,12 +107,15 @@
             for (int x = first; x <= last; ++x) out[x] = lookup.colours[row[x + shift]];
             continue;
         }
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int sourceX =
-                source.x() + static_cast<int>(static_cast<long long>(x - target.x()) *
-                                              source.width() / target.width());
-            if (sourceX >= 0 && sourceX < rows.width) out[x] = lookup.colours[row[sourceX]];
+        QRgb* pixel = out + columns.first;
+        if (row == drawnRow) {
+            // Only the run is copied; pixels beside it keep what the image had on this line.
+            std::copy_n(drawnLine + columns.first, columns.sourceX.size(), pixel);
+            continue;
         }
+        for (const int sourceX : columns.sourceX) *pixel++ = lookup.colours[row[sourceX]];
+        drawnRow = row;
+        drawnLine = out;
     }
     return area;
 }
